Updating a webhook endpoint reads the stored row, applies the body to it and writes the whole row back, but nothing keeps another request out in between. When one server handles two updates of the same endpoint at once, both can answer 200 while the later write undoes the earlier one, even a secret rotation whose new secret was just handed out. A test event has a similar gap if its endpoint is deleted after the lookup. Updates, deletes and tests of one endpoint within a server should take effect one after another, without holding up requests for other endpoints.

The fault is in updateWebhookEndpoint. It leases a connection, loads the row through endpointAt, passes that row to ApplyEndpointBody as the base, and only then takes services.pool.writer() for the single call to store::UpdateWebhookEndpoint. The writer therefore orders the writes, but it does not tie a write to the read it was computed from. As many requests as the pool has connections can load the same row before the first of them reaches the writer.

That matters because UpdateWebhookEndpoint writes every field except the id and the creation time. A request that sets one field also writes back all the others as it found them. If those values are out of date by then, the write restores them, and the handler still sees a positive row count and answers 200.

Take an endpoint with the description "old" that is enabled. Request A sets the description to "billing", and request B sets enabled to false. Under the present lines both can load ("old", true). A writes ("billing", true) and answers with "billing". B then writes ("old", false) and also answers 200. The stored row ends as ("old", false), so A's change is gone although A was told it had been made.

Rotation is the most awkward case. Suppose A asks for a new secret: the handler moves the current one to oldSecret, sets oldUntil, stores the new one and returns it. If B loaded the row before that and writes after it, B puts back the earlier secret, oldSecret and oldUntil. The receiver then holds a secret that the outbox no longer has, and the reply that carried it was the only one that ever will.

With the new lines, the second request does not load the row until the first has finished with it. In the first example, A stores ("billing", true), B loads exactly that and stores ("billing", false). If B goes first, the row passes through ("old", false) and ends as ("billing", false) as well. In the rotation case, B's base row already contains the new secret, so B writes it back unchanged.

The obvious smaller fix is to move the load and ApplyEndpointBody inside the existing writer scope and stop there. That is enough for an SQLite outbox, where the pool describes the writer as the one writer of this process on the file. The outbox can also be a PostgreSQL database, however, and there the writer probably does not queue anyone, since its comment speaks only of SQLite files. I do not want the guarantee to depend on the engine, so I need something that orders requests on its own.

That something is EndpointTurn, a small scoped object that records the endpoint's id in a set shared by the process and waits while another request has the same id in it. I prefer this to one plain mutex for all endpoints. On a database server an update may have to wait for a row lock held elsewhere, and a single mutex would make changes to unrelated endpoints wait along with it. With a set of ids, a slow change to endpoint 7 does not hold the turn of endpoint 8.

I still move the read in updateWebhookEndpoint inside the writer scope. The store also has DisableWebhookEndpoint, which is probably called by whatever sends the deliveries and not by these handlers, so it would not know about the turn. If it runs in this process and takes the writer, as the pool asks of its writers, then on an SQLite file it can no longer slip in between the read and the write. The cost is that the writer is held for one more lookup by id and for applying the body, which I expect to be short because that work is probably all in memory.

A database transaction would be the way to cover other programs too, but I leave it out. A plain read inside a transaction does not lock the row on a server. The store's TakeEndpointTurn does lock it, but it returns false at once when a dispatcher holds the row, so an update that waits today would need a retry loop and a new kind of answer. Changes made by another process in the same instant therefore keep today's behaviour, and the comment on EndpointTurn says that the turn is for this process.

The order of acquisition needs care. The turn comes first, then the lease, then the writer, in each handler that uses the turn. A request waiting for its turn therefore holds no connection, so a burst of updates to one endpoint cannot drain the pool. The request that has the turn may wait for a lease, but no holder of a lease goes on to wait for a turn in these handlers, so they cannot form a cycle.

Deleting and testing belong to the same set. testWebhookEndpoint looks the endpoint up and later calls store::AddTestEvent with its id. If a delete completes in between, the test event is either stored for an endpoint that no longer exists or refused by the store, which would come out as outbox-unavailable. Once both handlers take the turn, a test that goes first stores its event before the delete begins, and a test that goes second finds no endpoint and gets not-found.

An id that does not parse needs no turn, because it names no endpoint. EndpointTurn takes the optional that IdValue returns and does nothing when it is empty, so endpointAt goes on to decide the answer for such a path. deleteWebhookEndpoint has already returned not-found for it by then. A turn also ends on the early returns, such as a refused body, since the destructor releases it. If inserting the id throws, nothing has been recorded and nothing is left to release.

The replies keep their form: the same problems for a failed open, a missing row, a refused body and a lack of random bytes, and the new secret only when the update rotated it. A caller can notice two things: a request may wait for an earlier one on the same endpoint, and an update's reply now starts from what that earlier request stored. The comment on a changed count of zero has to be adjusted, because a delete handled by this server can no longer cause it after the read, so only another program can.

A test should start two updates of one endpoint on two threads, each setting a different field, repeat that many times, and check that both values are in the row afterwards. A second one should pair a rotation with a change of description and check that the stored secret equals the one in the rotation's reply. A third should run a test and a delete together and accept only 202 or not-found from the test. It is also worth checking that an unparsable id still gets not-found from all three handlers while another update is running.

@@ -3,7 +3,10 @@
  * listing an endpoint's deliveries, redelivering an event and reading the event feed. Each handler
  * checks its input first (the JSON body, or the limit and cursor). It then leases a connection
  * from services.pool and holds services.pool.writer() only in a small scope around each store call
- * that writes. Store results map to answers the same way throughout: a failed open or a negative
+ * that writes; for an update that scope begins with the read of the row it changes. Updating,
+ * deleting and testing an endpoint take its EndpointTurn before the lease, so that this process
+ * does only one of them at a time for one endpoint.
+ * Store results map to answers the same way throughout: a failed open or a negative
  * count gives outbox-unavailable, and zero rows gives not-found. A signing secret leaves the API
  * only in the reply that made it, at creation or at rotation.
  */
@@ -17,6 +20,10 @@
 #include "api/WebhookInput.h"
 #include "api/WebhookSecret.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace vesk::api {
 
 namespace {
@@ -54,6 +61,45 @@
         return notFound(call, "webhook endpoint");
     return *found;
 }
+
+// One request's turn at an endpoint, among the requests of this process that change it or rely on
+// it staying there. A second request for the same id waits until the first one's turn ends; other
+// ids are not held up. The pool's writer alone would not do: it is there for SQLite files, while
+// the outbox may be on a database server. Taken before a connection is leased, so that a waiting
+// request keeps no connection from the others.
+class EndpointTurn
+{
+public:
+    // No id, as from a path that does not parse, names no endpoint and waits for nothing.
+    explicit EndpointTurn(std::optional<RowId> id)
+        : m_id(id)
+    {
+        if (!m_id)
+            return;
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_over.wait(lock, [this] { return s_taken.count(*m_id) == 0; });
+        s_taken.insert(*m_id);
+    }
+    ~EndpointTurn()
+    {
+        if (!m_id)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_taken.erase(*m_id);
+        }
+        // All are woken, since those waiting may wait for different ids.
+        s_over.notify_all();
+    }
+    EndpointTurn(const EndpointTurn&) = delete;
+    EndpointTurn& operator=(const EndpointTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_over;
+    static inline std::set<RowId> s_taken; // the endpoints whose turn is taken now
+    const std::optional<RowId> m_id;
+};
 
 std::variant<json, Response> bodyOf(const Call& call)
 {
@@ -172,41 +218,49 @@
     auto body = bodyOf(call);
     if (auto* r = std::get_if<Response>(&body))
         return *r;
-    auto db = services.pool.lease();
-    auto found = endpointAt(db, call);
-    if (auto* r = std::get_if<Response>(&found))
-        return *r;
-    const auto& e = std::get<store::WebhookEndpointRow>(found);
-    // The stored row is passed in as the base that the body is applied to.
-    auto applied = ApplyEndpointBody(std::get<json>(body), e, false, services.webhookAllow);
-    if (auto* p = std::get_if<Problem>(&applied))
-        return ProblemResponse(*p, call.request.id);
-    EndpointInput& in = std::get<EndpointInput>(applied);
+    // The update writes the whole row back, so the row must not change between its read and its
+    // write: a field this body leaves alone would go back to what it was at the read.
+    const EndpointTurn turn(IdValue(call.param("id")));
+    auto db = services.pool.lease();
+    store::WebhookEndpointRow updated;
     std::string secret;
-    if (in.rotateSecret) {
-        secret = NewWebhookSecret();
-        if (secret.empty())
-            return ProblemResponse(
-                MakeProblem("internal-error", "the system gave no random bytes for a secret"),
-                call.request.id);
-        // Rotation moves the current secret to oldSecret for kRotationOverlapSeconds more: a
-        // rotation at unix time 1000000 keeps the old one until 1086400. A second rotation inside
-        // that window overwrites oldSecret with the secret that was current.
-        in.endpoint.oldSecret = in.endpoint.secret;
-        in.endpoint.oldUntil = Services::unixNow() + kRotationOverlapSeconds;
-        in.endpoint.secret = secret;
-    }
     int changed = 0;
     {
+        // Held from the read on, so that on an SQLite file the writers of this process that take
+        // no EndpointTurn stay out as well.
         const auto writer = services.pool.writer();
-        changed = store::UpdateWebhookEndpoint(*db, in.endpoint);
-    }
-    // A negative count is a store failure; zero means the row was gone by the time of the update.
+        auto found = endpointAt(db, call);
+        if (auto* r = std::get_if<Response>(&found))
+            return *r;
+        const auto& e = std::get<store::WebhookEndpointRow>(found);
+        // The stored row is passed in as the base that the body is applied to.
+        auto applied = ApplyEndpointBody(std::get<json>(body), e, false, services.webhookAllow);
+        if (auto* p = std::get_if<Problem>(&applied))
+            return ProblemResponse(*p, call.request.id);
+        EndpointInput& in = std::get<EndpointInput>(applied);
+        if (in.rotateSecret) {
+            secret = NewWebhookSecret();
+            if (secret.empty())
+                return ProblemResponse(
+                    MakeProblem("internal-error", "the system gave no random bytes for a secret"),
+                    call.request.id);
+            // Rotation moves the current secret to oldSecret for kRotationOverlapSeconds more: a
+            // rotation at unix time 1000000 keeps the old one until 1086400. A second rotation
+            // inside that window overwrites oldSecret with the secret that was current.
+            in.endpoint.oldSecret = in.endpoint.secret;
+            in.endpoint.oldUntil = Services::unixNow() + kRotationOverlapSeconds;
+            in.endpoint.secret = secret;
+        }
+        updated = std::move(in.endpoint);
+        changed = store::UpdateWebhookEndpoint(*db, updated);
+    }
+    // A negative count is a store failure; zero means another program removed the row after it
+    // was read.
     if (changed < 0)
         return unavailable(call);
     if (changed == 0)
         return notFound(call, "webhook endpoint");
-    json data = EndpointJson(in.endpoint);
+    json data = EndpointJson(updated);
     // The new secret is in the reply only when this update rotated it.
     if (!secret.empty())
         data["secret"] = secret;
@@ -219,6 +273,8 @@
     const auto id = IdValue(call.param("id"));
     if (!id)
         return notFound(call, "webhook endpoint");
+    // An update or a test of this endpoint that has begun ends before the endpoint goes.
+    const EndpointTurn turn(id);
     auto db = services.pool.lease();
     if (!db.open())
         return unavailable(call);
@@ -242,11 +298,15 @@
 
 Response testWebhookEndpoint(const Call& call, Services& services)
 {
+    // Taken before the endpoint is looked up and kept until the reply.
+    const EndpointTurn turn(IdValue(call.param("id")));
     auto db = services.pool.lease();
     auto found = endpointAt(db, call);
     if (auto* r = std::get_if<Response>(&found))
         return *r;
     const auto& e = std::get<store::WebhookEndpointRow>(found);
+    // The endpoint found above is still there for its event: a delete in this process waits for
+    // the turn to end.
     std::string uid;
     {
         const auto writer = services.pool.writer();
